The coefficient generation tests watch only the record port. The bypass port is looked at once, when the instance opens and its packet holds zero. A generation that reposts bypass needlessly, never posts a changed bypass, or posts for a parameter that feeds neither port would still pass.

Extend the tests so that generation is checked on both ports: which parameter posts where, how often, and with what value. Also cover relative changes reaching the posted feedback, unknown identifiers posting nothing, and a refilled private block following the last posted record rather than a pending change.

The model has two packet ports that the parameter object posts to. The record port carries gain, feedback and a serial, and the bypass port carries a single switch as an int32. The generation tests count posts with `RecordPosts()`, which reads the record port alone. The bypass port appears only in the opening test, where its packet is compared with four zero bytes.

That leaves a real gap, because the dispatcher's promise is about each packet separately. A dirty packet is posted on the next generation, and a clean one is left alone. A test that counts one port can confirm the first half for that port, but it cannot notice a needless post on the other.

Take the test that updates gain to 0.2 and feedback to 0.9. Suppose both ports stand at one post before it, and a faulty generation posts the record and the bypass together. Today the check compares 2 with `posts + 1`, which is also 2, and passes. With both ports counted, the expected pair is record 2, bypass 1, while the faulty run gives record 2, bypass 2, so the test fails and prints both numbers.

I therefore want one value that holds both counts. A small struct `PortPosts` with an equality operator and a `PrintTo` fits the way this file already prints its parameterised cases. Its `Plus` function states how many further posts are expected on each port. The alternative is a second counter variable beside `posts` in every test, but then each test can forget one of the two comparisons, which is how the present gap arises.

The helpers take the `EffectInstance` as an argument and live in this file. I could put them in the fixture next to `RecordPosts()`, but the fixture is probably shared with other tests, and nothing outside this file needs the pair. Keeping them local also leaves the existing suite names alone.

The core of the work is a table of parameters and the ports they feed. Gain and feedback feed the record, the master bypass feeds its own port, and mode, boost and preview feed neither. For each row the test updates the value, checks that the update alone posts nothing, generates once and compares both counts, then generates again and expects no further post. For the mode row updated to 1.0, the expected pair equals the starting pair throughout.

Counts do not say what was posted, so the bypass value needs its own test. It switches bypass to 1 and back to 0 with a generation after each, and reads the packet as an int32 both times. Going back to 0 matters, because a packet that stays at 1 after being switched on would otherwise go unnoticed. The same test compares the record byte for byte before and after. Since the record contains a serial that counts computations, even a recompute with identical gain and feedback would show.

Several updates before one generation are another case worth pinning down. I send 0.0 and then 1.0 to both gain and bypass, and generate once. Each port should have one further post, with gain 10.0, serial 2 and bypass 1. An implementation that kept the first value would give gain 0.0 and bypass 0, so the order of the two values makes the test discriminating.

The test for an update to the current value has the same blind spot, since it uses only gain at 0.5. I extend it with bypass at 0.0, which is its value after opening. Neither update should count as a change, and the next generation should post both ports once. That keeps the existing statement about gain and makes it hold for the single-value packet as well.

The relative-change test checks the stored feedback after each road, but never what reaches the record. For the case 0.9 plus 0.3, the stored value is checked to be 1.0, yet a record computed from the unclamped sum of 1.2 would go unseen. Generating after each road and comparing `mFeedback` with the expected value closes that. Feedback runs from 0 to 1, so the normalized value and the posted one are the same number.

The private block deserves a test of its own, because it is seeded from the last computed record and not from the parameters. If gain is updated to 0.8 and the block is refilled before a generation, it should still start from the record posted at opening. After a generation and another refill, it should match the new record and have a smoothed gain of 8.0. The opening test already reads this block, so I move the guarded copy into a helper. A missing or wrongly sized block is still a test failure there, and the copy still happens only after the size is known to be right.

Two of the remaining tests gain a check on the quiet side. After all the calls with an unknown identifier, a generation should post on neither port, which shows that none of them marks a packet dirty. In the test for `Uninitialize`, only gain is pending today, so a bypass post through the deleted controller could not occur at all. I make a bypass change pending too, and compare both counts afterwards.

One thing I deliberately stay away from is absolute post counts. The new checks always compare with counts taken inside the same test, so they do not depend on how many posts opening makes. In the tests that expect the other port to stay still, I use the update road and do not run the host loop, since delivering queued requests could mark packets that the test does not mean to touch.

I also avoid asserting the change count for the bypass at a new value or for preview. The existing checks establish the count for gain, and whether those two switches count towards it is a separate question that would still have to be checked. Production code stays as it is; these cases should all hold for the present parameter object, because they follow from how the dispatcher and the test model describe themselves.

@@ -13,6 +13,60 @@
 using namespace TestModel;
 
 constexpr uint32_t cPreviewNotification = 0x4F6C7077; // 'Olpw'
+
+/** Posts made so far on the two packet ports of the test model. */
+struct PortPosts
+{
+    uint32_t record, bypass;
+
+    /** The counts after that many further posts on each port. */
+    PortPosts Plus(uint32_t moreRecord, uint32_t moreBypass) const
+    {
+        return PortPosts{record + moreRecord, bypass + moreBypass};
+    }
+};
+
+bool operator==(const PortPosts& a, const PortPosts& b)
+{
+    return a.record == b.record && a.bypass == b.bypass;
+}
+
+void PrintTo(const PortPosts& p, std::ostream* os)
+{
+    *os << "record " << p.record << ", bypass " << p.bypass;
+}
+
+PortPosts CountPosts(QVRHost::EffectInstance& instance)
+{
+    PortPosts posts{};
+    posts.record = instance.Host().Controller().Packets().PostCount(eFieldRecord);
+    posts.bypass = instance.Host().Controller().Packets().PostCount(eFieldBypass);
+    return posts;
+}
+
+/** The switch in the latest bypass packet; -1 (and a failure) when the packet is not an int32. */
+int32_t LatestBypass(QVRHost::EffectInstance& instance)
+{
+    int32_t value = -1;
+    const std::vector<uint8_t>& bytes = instance.LatestPacket(eFieldBypass);
+    EXPECT_EQ(bytes.size(), sizeof value);
+    if (bytes.size() == sizeof value)
+        std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
+}
+
+/** The private block as the host holds it; a zero state (and a failure) when it is missing or has
+    another size, so the copy never reads past it. */
+SState PrivateState(QVRHost::EffectInstance& instance)
+{
+    SState state{};
+    const std::vector<uint8_t>* block = instance.PrivateBlock(eFieldState);
+    if (block == nullptr || block->size() != sizeof state)
+        ADD_FAILURE() << "the private block is missing or has the wrong size";
+    else
+        std::memcpy(&state, block->data(), sizeof state);
+    return state;
+}
 
 TEST_F(ModelInstanceTest, opening_posts_every_packet_before_the_private_block_is_seeded_from_them)
 {
@@ -24,12 +78,7 @@
     EXPECT_DOUBLE_EQ(posted.mFeedback, 0.25);
     EXPECT_EQ(Instance().LatestPacket(eFieldBypass), std::vector<uint8_t>(4, 0));
 
-    const std::vector<uint8_t>* block = Instance().PrivateBlock(eFieldState);
-    // Null and size are asserted before memcpy, so the copy never reads a missing or short block.
-    ASSERT_NE(block, nullptr);
-    ASSERT_EQ(block->size(), sizeof(SState));
-    SState state{};
-    std::memcpy(&state, block->data(), sizeof state);
+    const SState state = PrivateState(Instance());
     // The state's mStart holds a byte-for-byte copy of the posted record, which shows the block
     // was seeded after the post.
     EXPECT_EQ(std::memcmp(&state.mStart, &posted, sizeof posted), 0);
@@ -58,7 +107,7 @@
 
 TEST_F(ModelInstanceTest, a_record_filed_under_two_identifiers_is_computed_and_posted_once_per_generation)
 {
-    const uint32_t posts = RecordPosts();
+    const PortPosts posts = CountPosts(Instance());
     // Gain and feedback both feed the one record. After both change, one generation posts it a
     // single time with serial 2, gain 0.2 × 10 = 2.0 and feedback 0.9.
     ASSERT_EQ(Parameters().UpdateParameterNormalizedValue(cGainID, 0.2, QVR_eUpdateSource_Host), QVR_SUCCESS);
@@ -66,25 +115,121 @@
               QVR_SUCCESS);
     ASSERT_EQ(Instance().GenerateCoefficients(), QVR_SUCCESS);
 
-    EXPECT_EQ(RecordPosts(), posts + 1);
+    EXPECT_EQ(CountPosts(Instance()), posts.Plus(1, 0)) << "the bypass port has nothing new to carry";
     EXPECT_EQ(LatestRecord().mSerial, 2);
     EXPECT_FLOAT_EQ(LatestRecord().mGain, 2.0f);
     EXPECT_DOUBLE_EQ(LatestRecord().mFeedback, 0.9);
 
     // A second generation with nothing changed must leave the post count where it was.
     ASSERT_EQ(Instance().GenerateCoefficients(), QVR_SUCCESS);
-    EXPECT_EQ(RecordPosts(), posts + 1) << "a clean packet is not posted again";
+    EXPECT_EQ(CountPosts(Instance()), posts.Plus(1, 0)) << "a clean packet is not posted again";
 }
 
 TEST_F(ModelInstanceTest, an_update_to_the_current_value_marks_packets_dirty_without_counting_a_change)
 {
-    const uint32_t posts = RecordPosts();
-    // 0.5 is gain's present value, so no change is counted, yet the following generation still
-    // posts the record.
+    const PortPosts posts = CountPosts(Instance());
+    // 0.5 is gain's present value and 0.0 the bypass's, so no change is counted, yet the following
+    // generation still posts both packets.
     ASSERT_EQ(Parameters().UpdateParameterNormalizedValue(cGainID, 0.5, QVR_eUpdateSource_Host), QVR_SUCCESS);
+    ASSERT_EQ(
+        Parameters().UpdateParameterNormalizedValue(cDefaultMasterBypassID, 0.0, QVR_eUpdateSource_Host),
+        QVR_SUCCESS);
     EXPECT_EQ(Changes(), 0);
     ASSERT_EQ(Instance().GenerateCoefficients(), QVR_SUCCESS);
-    EXPECT_EQ(RecordPosts(), posts + 1);
+    EXPECT_EQ(CountPosts(Instance()), posts.Plus(1, 1));
+}
+
+struct PortCase
+{
+    const char* id;
+    double value;
+    uint32_t record, bypass; // posts the next generation makes on each port
+};
+
+void PrintTo(const PortCase& c, std::ostream* os)
+{
+    *os << c.id << " to " << c.value;
+}
+
+class ParameterPortTest : public ModelInstanceTest, public testing::WithParamInterface<PortCase>
+{
+};
+
+TEST_P(ParameterPortTest, a_changed_parameter_posts_once_and_only_on_the_port_it_feeds)
+{
+    const PortCase& c = GetParam();
+    const PortPosts posts = CountPosts(Instance());
+    ASSERT_EQ(Parameters().UpdateParameterNormalizedValue(c.id, c.value, QVR_eUpdateSource_Host),
+              QVR_SUCCESS);
+    EXPECT_EQ(CountPosts(Instance()), posts) << "an update alone posts nothing";
+
+    ASSERT_EQ(Instance().GenerateCoefficients(), QVR_SUCCESS);
+    EXPECT_EQ(CountPosts(Instance()), posts.Plus(c.record, c.bypass));
+
+    // Every packet is clean now, so another generation leaves both counts alone.
+    ASSERT_EQ(Instance().GenerateCoefficients(), QVR_SUCCESS);
+    EXPECT_EQ(CountPosts(Instance()), posts.Plus(c.record, c.bypass));
+}
+
+// Gain and feedback feed the record, the bypass its own port; the other three feed no packet.
+INSTANTIATE_TEST_SUITE_P(Parameters, ParameterPortTest,
+                         testing::Values(PortCase{cGainID, 0.8, 1, 0}, PortCase{cFeedbackID, 0.9, 1, 0},
+                                         PortCase{cDefaultMasterBypassID, 1.0, 0, 1},
+                                         PortCase{cModeID, 1.0, 0, 0}, PortCase{cBoostID, 1.0, 0, 0},
+                                         PortCase{cPreviewID, 1.0, 0, 0}));
+
+TEST_F(ModelInstanceTest, the_bypass_packet_carries_its_switch_as_an_int32_and_leaves_the_record_alone)
+{
+    const SRecord before = LatestRecord();
+    ASSERT_EQ(LatestBypass(Instance()), 0);
+    // On and off again: the packet has to follow the switch in both directions.
+    for (const int32_t state : {1, 0})
+    {
+        ASSERT_EQ(Parameters().UpdateParameterNormalizedValue(cDefaultMasterBypassID, state,
+                                                              QVR_eUpdateSource_Host),
+                  QVR_SUCCESS);
+        ASSERT_EQ(Instance().GenerateCoefficients(), QVR_SUCCESS);
+        EXPECT_EQ(LatestBypass(Instance()), state);
+    }
+    // The record holds its serial too, so a mere recompute would show here.
+    const SRecord after = LatestRecord();
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
+}
+
+TEST_F(ModelInstanceTest, several_updates_before_a_generation_post_one_packet_per_port_with_the_last_value)
+{
+    const PortPosts posts = CountPosts(Instance());
+    for (const double value : {0.0, 1.0})
+    {
+        ASSERT_EQ(Parameters().UpdateParameterNormalizedValue(cGainID, value, QVR_eUpdateSource_Host),
+                  QVR_SUCCESS);
+        ASSERT_EQ(Parameters().UpdateParameterNormalizedValue(cDefaultMasterBypassID, value,
+                                                              QVR_eUpdateSource_Host),
+                  QVR_SUCCESS);
+    }
+    ASSERT_EQ(Instance().GenerateCoefficients(), QVR_SUCCESS);
+
+    EXPECT_EQ(CountPosts(Instance()), posts.Plus(1, 1));
+    EXPECT_EQ(LatestRecord().mSerial, 2);
+    EXPECT_FLOAT_EQ(LatestRecord().mGain, 10.0f);
+    EXPECT_EQ(LatestBypass(Instance()), 1);
+}
+
+TEST_F(ModelInstanceTest, a_refilled_private_block_starts_from_the_last_posted_record_not_a_pending_change)
+{
+    const SRecord opened = LatestRecord();
+    ASSERT_EQ(Parameters().UpdateParameterNormalizedValue(cGainID, 0.8, QVR_eUpdateSource_Host), QVR_SUCCESS);
+    // The new gain is stored but not yet computed into a record, so the block still gets the old one.
+    ASSERT_EQ(Instance().ResetPrivateBlocks(), QVR_SUCCESS);
+    const SState pending = PrivateState(Instance());
+    EXPECT_EQ(std::memcmp(&pending.mStart, &opened, sizeof opened), 0);
+
+    ASSERT_EQ(Instance().GenerateCoefficients(), QVR_SUCCESS);
+    ASSERT_EQ(Instance().ResetPrivateBlocks(), QVR_SUCCESS);
+    const SRecord posted = LatestRecord();
+    const SState refilled = PrivateState(Instance());
+    EXPECT_EQ(std::memcmp(&refilled.mStart, &posted, sizeof posted), 0);
+    EXPECT_FLOAT_EQ(refilled.mSmoothedGain, 8.0f);
 }
 
 struct RelativeCase
@@ -111,6 +256,10 @@
               QVR_SUCCESS);
     ASSERT_EQ(Parameters().UpdateParameterNormalizedRelative(cFeedbackID, c.delta), QVR_SUCCESS);
     EXPECT_DOUBLE_EQ(Normalized(cFeedbackID), c.expected);
+
+    // The record carries the clamped value as well, not the bare sum.
+    ASSERT_EQ(Instance().GenerateCoefficients(), QVR_SUCCESS);
+    EXPECT_DOUBLE_EQ(LatestRecord().mFeedback, c.expected);
 
     // Feedback is reset to the start value so the set road does not build on the update road's
     // result.
@@ -119,6 +268,8 @@
     ASSERT_EQ(Parameters().SetParameterNormalizedRelative(cFeedbackID, c.delta), QVR_SUCCESS);
     Instance().Host().RunMainLoop();
     EXPECT_DOUBLE_EQ(Normalized(cFeedbackID), c.expected);
+    ASSERT_EQ(Instance().GenerateCoefficients(), QVR_SUCCESS);
+    EXPECT_DOUBLE_EQ(LatestRecord().mFeedback, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deltas, RelativeChangeTest,
@@ -168,6 +319,11 @@
     EXPECT_EQ(p.GetParameterName(id, &text), QVR_SUCCESS);
     EXPECT_STREQ(text.CString(), "");
     EXPECT_EQ(p.UpdateParameterTouch(id, 1), QVR_SUCCESS);
+
+    // None of the calls above may have marked a packet dirty.
+    const PortPosts posts = CountPosts(Instance());
+    ASSERT_EQ(Instance().GenerateCoefficients(), QVR_SUCCESS);
+    EXPECT_EQ(CountPosts(Instance()), posts);
     EXPECT_EQ(Changes(), 0);
 }
 
@@ -251,16 +407,19 @@
 
 TEST_F(ModelInstanceTest, after_uninitialize_nothing_is_posted_through_the_deleted_controller)
 {
-    // A pending gain change is made first, so a generation after Uninitialize would have something
-    // to post if it ran.
+    // Pending gain and bypass changes are made first, so a generation after Uninitialize would have
+    // something to post on both ports if it ran.
     ASSERT_EQ(Parameters().UpdateParameterNormalizedValue(cGainID, 0.1, QVR_eUpdateSource_Host), QVR_SUCCESS);
-    const uint32_t posts = RecordPosts();
+    ASSERT_EQ(
+        Parameters().UpdateParameterNormalizedValue(cDefaultMasterBypassID, 1.0, QVR_eUpdateSource_Host),
+        QVR_SUCCESS);
+    const PortPosts posts = CountPosts(Instance());
     ASSERT_EQ(Parameters().Uninitialize(), QVR_SUCCESS);
 
     // After Uninitialize, generation is refused as not initialized and posts nothing, the
     // parameter count drops to 0, and the host's reference count returns to 0.
     EXPECT_EQ(Parameters().GenerateCoefficients(), QVR_ERROR_NOT_INITIALIZED);
-    EXPECT_EQ(RecordPosts(), posts);
+    EXPECT_EQ(CountPosts(Instance()), posts);
     int32_t count = -1;
     ASSERT_EQ(Parameters().GetNumberOfParameters(&count), QVR_SUCCESS);
     EXPECT_EQ(count, 0);
